When a file is renamed, a single dot at the end of the typed name is dropped before the name is kept. Typing "notes." in a folder that already holds "notes" is rightly refused, but the message says the folder holds a file "of that name", although no entry there is called "notes.". Renaming a file to "...", or importing a disk file called "...", is equally puzzling, because the reason concerns "..". When a file name is refused only because of the form it is kept in, the message should say that the dot is dropped and show the resulting name. What is accepted and what is refused must stay the same.

FileNameProblem works with two strings. One is `typed`, which the user entered, and the other is `name`, which NameFileEntry returns as the form to keep. The rules run on both, the sibling search runs on `name`, and the refusal then quotes `typed`. Whenever the two strings differ, the message can pair a reason about one name with a quotation of the other.

Take a folder that holds a file "notes" and a rename of another file to "notes.". NameFileEntry gives "notes", so SiblingProblem returns "its folder holds a file of that name". Refusal puts the typed text in front, and the user reads "Cannot rename to 'notes.': its folder holds a file of that name." followed by "The old name stays." The folder has no entry "notes.", so the message looks wrong although the decision is right.

The second case is "...". It passes NameRuleProblem as typed, then becomes ".." and fails the second NameRuleProblem call. The reason is "a name cannot be '.' or '..'", while the quoted name has three dots. ImportNameProblem has the same sequence of two rule checks and hands the same bare reason to msg::ImportNameRefused, so importing a disk file called "..." leaves the same question open.

The decisions themselves are sound, because the kept form is the one that has to be valid and unique. What is missing is a statement that the name changes on its way in. I therefore want to alter the reason text alone and leave the order of the checks as it is. A name that breaks a rule as given should still get that rule's reason without any addition, since the dropped dot plays no part there.

I could give Refusal an extra parameter for the kept name and word the difference in its format. That would serve renames only, because the import message is built by msg::ImportNameRefused, which takes a path and a reason. Both messages accept a reason as plain text, so the explanation belongs in the reason. One helper, KeptFormReason, can then serve both, and neither Refusal's signature nor its text has to change.

Quoting the kept name instead of the typed one would be shorter, but it would hide what the user entered. A user who typed "notes." and is told about 'notes' would have to guess where the dot went. Keeping the typed name in the quotation and explaining the dot in the reason shows both names and how they are connected.

KeptFormReason takes the given name, the kept name and a reason. It returns the reason untouched when that is empty or when the two names are equal, so the accepted case and the ordinary refusals pass straight through. Otherwise it puts "the dot at its end is dropped, which leaves 'notes', and" in front of the reason, with the actual kept name between the quotes. This wording is correct only because a trailing dot is the one thing that NameFileEntry takes off a name. I want that dependency recorded beside NameFileEntry, so that anyone who changes the kept form knows that a message relies on it.

The two rule checks now stand in both file functions, so I would move them into FileRuleProblem. It checks the given name first and returns at once if that fails, then checks the kept name and passes the result through KeptFormReason. This order also makes it safe to format the kept name directly: by then the given name has passed the rules, which forbid control characters and NUL bytes, and the kept name is the given name or that name less its last dot. No escaping is needed there, whereas the typed name can still hold such bytes and goes on being escaped in Refusal.

With the new lines, the first example reads "Cannot rename to 'notes.': the dot at its end is dropped, which leaves 'notes', and its folder holds a file of that name." and still ends with "The old name stays." For "..." the reason becomes "the dot at its end is dropped, which leaves '..', and a name cannot be '.' or '..'". A rename to "a.txt" where "a.txt" exists has equal strings, so its message stays exactly what it is today.

Some edge cases deserve a thought. Renaming the file "notes" itself to "notes." still passes, because `self` is skipped in the sibling search and an empty reason stays empty. For "x.." the kept form is "x.", so the message would name 'x.' if that were taken, which is accurate because only one dot goes. In ImportNameProblem the length test still comes first, so an overlong disk name keeps its own message.

Folders need no such explanation. FolderNameProblem checks and compares the name as typed, so the quoted name and the tested name are always the same string there. I would say so in a comment, since a reader who finds the new wording in the file checks may wonder whether folders were forgotten.

Tests should pin the full rename message for "notes." against an existing "notes", once with a file and once with a folder holding that name, and the message for "...". They should also show that a plain clash and an empty name keep their present texts, and that renaming "notes" to "notes." is not refused. For the import of a path ending in "...", checking that the reason contains "which leaves '..'" is enough, because the surrounding text comes from the message function. RenameFile and the import operation test whether the returned text is empty, and that does not change for any input. Any existing test that compares the complete text for a dropped dot still has to be checked, as it would need the new wording.

@@ -3,7 +3,8 @@
  * folders, files and imports first apply NameRuleProblem, which looks at the text alone; those for
  * folders and files then search the siblings for a clash. An empty string means the name is
  * accepted, so each later check runs only while the problem is still empty. NameFileEntry settles
- * the form in which a file name is kept, and the file and import checks test that form too.
+ * the form in which a file name is kept, and the file and import checks test that form too. When
+ * only the kept form is refused, the reason names it, since it is not the name that was given.
  */
 #include "archive/name_rules.h"
 
@@ -22,6 +23,7 @@
 std::string Refusal(const std::string& typed, const std::string& reason, bool rename) {
   const std::string name = EscapeControls(typed);
   if (!rename) return Format("Cannot make a folder named '%s': %s.", name.c_str(), reason.c_str());
+  // The name is quoted as typed; where a file would be kept under another one, `reason` says so.
   return Format("Cannot rename to '%s': %s.\nThe old name stays.", name.c_str(), reason.c_str());
 }
 
@@ -35,10 +37,34 @@
   return std::string();
 }
 
+// `reason` as it is to be shown when it was found for `kept`, the form NameFileEntry gives `given`.
+// The message around it quotes the given name, so a reason about a different name must say which
+// name it means: "a." is refused for the "a" it becomes. An empty reason stays empty, and one for a
+// name kept as given stays as it is.
+//
+// `given` must have passed NameRuleProblem: `kept` is then free of control bytes and needs no
+// escaping here.
+std::string KeptFormReason(const std::string& given, const std::string& kept, const std::string& reason) {
+  if (reason.empty() || kept == given) return reason;
+  return Format("the dot at its end is dropped, which leaves '%s', and %s", kept.c_str(), reason.c_str());
+}
+
+// Which name rule a file name breaks, as given or as kept; empty when it breaks none. The siblings
+// are not looked at.
+std::string FileRuleProblem(const std::string& given, const std::string& kept) {
+  // A rule that the given name breaks itself is reported alone: the dropped dot has no part in it.
+  const std::string problem = NameRuleProblem(given);
+  if (!problem.empty()) return problem;
+  // "..." passes as given but is kept as "..", and "a name cannot be '.' or '..'".
+  return KeptFormReason(given, kept, NameRuleProblem(kept));
+}
+
 }  // namespace
 
 // The name keeps its extension: "a.txt" gives name "a.txt" and type "txt". Only one trailing dot
-// goes, so "x.." becomes "x." with no type.
+// goes, so "x.." becomes "x." with no type. That dot is all that a kept name can lack of the given
+// one; KeptFormReason words its message on that, so a further change to the name needs new words
+// there.
 EntryNaming NameFileEntry(std::string_view given) {
   const size_t dot = given.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {std::string(given), std::string()};
@@ -100,19 +126,21 @@
 
 std::string FolderNameProblem(const CQuarryDoc& doc, int parent, const std::string& name, int self) {
   const bool rename = self >= 0;
+  // A folder's name is checked as typed, final dot included, so no reason here needs to name a
+  // second form.
   std::string problem = NameRuleProblem(name);
   if (problem.empty()) problem = SiblingProblem(doc, parent, name, -1, self);
   return problem.empty() ? problem : Refusal(name, problem, rename);
 }
 
 std::string FileNameProblem(const CQuarryDoc& doc, int folder, const std::string& typed, int self) {
-  // "..." would become "..": the name it becomes must hold as well.
-  std::string problem = NameRuleProblem(typed);
+  const std::string name = NameFileEntry(typed).name;
+  std::string problem = FileRuleProblem(typed, name);
   // Siblings are compared with the name as it will be kept: typing "a." is refused when the folder
-  // already holds "a".
-  const std::string name = NameFileEntry(typed).name;
-  if (problem.empty()) problem = NameRuleProblem(name);
-  if (problem.empty()) problem = SiblingProblem(doc, folder, name, self, -1);
+  // already holds "a", and the reason then names "a".
+  if (problem.empty()) {
+    problem = KeptFormReason(typed, name, SiblingProblem(doc, folder, name, self, -1));
+  }
   return problem.empty() ? problem : Refusal(typed, problem, true);
 }
 
@@ -122,8 +150,9 @@
   // Tested ahead of the general rules so that a long name gets its own message instead of the
   // shared wording.
   if (own.size() > kMaxNameLength) return msg::ImportNameTooLong(text);
-  std::string problem = NameRuleProblem(own);
-  if (problem.empty()) problem = NameRuleProblem(NameFileEntry(own).name);
+  // The message shows the whole path, so a reason that holds only for the kept name says so here
+  // as it does for a rename.
+  std::string problem = FileRuleProblem(own, NameFileEntry(own).name);
   return problem.empty() ? problem : msg::ImportNameRefused(EscapeControls(text), problem);
 }
 
